The packaged text documents built for the tests do not follow the ODF 1.2 package rules. Their XML parts declare version 1.2, but the manifest declares no version. The mimetype entry is written with libzip's default compression, although the format requires it to be stored. Fixtures should look like the files real programs save. The manifest should declare the version for itself and for the package root, and should list the XML parts that OdtEntries puts in the package. An entry named mimetype should be written uncompressed, with a std::runtime_error if that fails. The XML parts and flat documents should stay as they are.

The packages from OdtEntries claim to be ODF 1.2 documents in one place and not in another. The document function writes office:version="1.2" on the root of every XML part it makes. The manifest is a fixed raw string whose manifest:manifest element carries only its namespace declaration. ODF 1.2 requires a manifest:version attribute there, so a strict consumer has grounds to reject the package or to treat it as an older one.

The second departure is in WriteZip. It calls zip_file_add for each entry and never sets a compression method, so libzip applies its default, which is normally deflate. The package rules want the mimetype entry to come first and to be stored. The comment in OdtEntries shows that the order is deliberate, but the stored half of the rule is missing.

The reason for the stored rule is practical. A zip local header is 30 bytes long and the name mimetype adds 8, so without an extra field the type string starts at byte 38 of the file. A program can then recognise the document without a zip library. When the entry is deflated, those bytes are a compressed stream and that kind of recognition fails, although a zip reader still gets the right text.

This matters because these packages stand in for files that users open. The reader tests and the reader benchmark both pass the result of OdtEntries to WriteZip. If the reader ever checks the raw start of a file or the manifest version, the fixtures would fail for reasons that have nothing to do with the case under test.

For the manifest, I could simply type the attribute into the raw string. That would leave the version written in two unrelated places, and the part names would still appear both in the manifest and in the returned list. I prefer to build the manifest from the XML entries themselves. OdtEntries first makes the list with content.xml and styles.xml, manifestXml turns it into file entries, and the same list is then appended to the mimetype and manifest entries. A part added to that list later cannot be forgotten in the manifest.

The version becomes OdfVersion, used by both document and manifestXml. In document this means one more placeholder: the version takes %3, the attributes move to %4 and the children to %5. The call still uses the multi-argument arg, so a "%1" inside the children is still not replaced a second time. The resulting text of each XML part is the same as before, because OdfVersion holds "1.2".

The ODF text type is currently spelled out in FlatXml, in the mimetype entry and in the manifest root. These must agree for a package to be consistent, so I give them one constant, TextMimeType. FlatXml keeps its rule that an empty mimeType falls back to this type, and a caller that passes its own type still gets that one.

For the compression, one choice is to extend ZipEntries with a method for each entry. That type is declared in the header and callers build such lists themselves, so changing its shape would break them. Another choice is to store the first entry whatever it is called, but that would also affect lists that have nothing to do with ODF. Matching the name mimetype in WriteZip is the narrowest rule, and it also covers lists that tests assemble by hand.

zip_set_file_compression needs the index of the entry, which zip_file_add returns and the present condition only compares with zero. I keep that result in index and use -1 when zip_source_buffer gives no source. A null source and a failed add therefore still take the same branch, with zip_source_free, zip_discard and the "cannot add" message as today.

The new failure branch needs different cleanup. Once zip_file_add has succeeded, the archive owns the source, so calling zip_source_free there would be wrong. zip_discard alone releases everything, and then WriteZip throws std::runtime_error with "cannot store " and the entry name. The exception type is the one WriteZip already uses, so a caller that catches it needs no change.

Take a body of "<text:p>a</text:p>" with the other parts empty. Today the manifest opens with a manifest:manifest element without a version, followed by file entries for "/", "content.xml" and "styles.xml". Afterwards, the same three file entries appear in the same order with the same media types. The manifest:manifest element and the "/" entry additionally carry manifest:version="1.2", while content.xml and styles.xml carry no version of their own in the manifest.

For the same document, the mimetype entry holds the 39 bytes of application/vnd.oasis.opendocument.text. Today libzip decides how those bytes are encoded on disk. Afterwards they are stored as they are, and an entry such as content.xml keeps the default method. The decompressed content of the mimetype entry does not change, so a reader that goes through a zip library sees the same type.

Some tests take the list from OdtEntries and replace, drop or append entries before writing. The four names and their order stay the same, so those helpers should keep working. A meta.xml entry appended afterwards is absent from the manifest, exactly as it is now, because the manifest is built before the caller adds it. I do not want WriteZip to rewrite a manifest, since the error tests need to write damaged packages exactly as given. A test that compares the whole manifest text would notice the new attributes, and that still has to be checked.

A test for this should write a package and use zip_stat to confirm that mimetype has index 0 and method ZIP_CM_STORE. It should also parse the manifest and compare its paths with "/", "content.xml" and "styles.xml", and check the version on the manifest element and on the root entry. A FlatXml case with an empty mimeType and one with an explicit type would pin down the fallback. The existing package tests then cover reading the result.

@@ -2,9 +2,10 @@
  * Builds ODF test documents from OdfParts. element wraps content in a start and end tag, and
  * document makes a whole XML part with a declaration, the ODF namespaces and office:version 1.2.
  * ContentXml, StylesXml and FlatXml put the body and the style sets where a packaged or flat
- * document keeps them. OdtEntries lists the four zip entries of a packaged text document, and
- * WriteZip writes any such list to a zip file with libzip. WriteZip throws std::runtime_error when
- * it cannot create the file, add an entry or write the archive.
+ * document keeps them. OdtEntries lists the four zip entries of a packaged text document, with an
+ * ODF 1.2 manifest made from the XML parts in the list. WriteZip writes any such list to a zip file
+ * with libzip and leaves an entry named mimetype uncompressed, as ODF packages require. It throws
+ * std::runtime_error when it cannot create the file, add or store an entry, or write the archive.
  */
 #include "tests/engine/native/odf/odfbuilder.h"
 
@@ -16,6 +17,16 @@
 namespace inkwright::test {
 
 namespace {
+
+// The ODF version that the XML parts and the package manifest declare.
+const QString OdfVersion = QStringLiteral("1.2");
+
+// The media type of an ODF text document.
+const QString TextMimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// The entry that holds the media type of a package. ODF wants it first and uncompressed, so that a
+// program can read the type from the start of the file without unpacking anything.
+const QString MimeTypeEntry = QStringLiteral("mimetype");
 
 // Each declaration starts with a space, so the string can follow the root element's name directly.
 const QString Namespaces
@@ -37,12 +48,38 @@
 }
 
 // Attributes must start with a space, as FlatXml's " office:mimetype=..." does. The multi-argument
-// arg fills %1 to %4 in one pass, so a "%1" inside the children is not replaced again.
+// arg fills %1 to %5 in one pass, so a "%1" inside the children is not replaced again.
 QByteArray document(const QString& root, const QString& attributes, const QString& children)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                          "\n<%1%2 office:version=\"1.2\"%3>%4</%1>")
-        .arg(root, Namespaces, attributes, children)
+                          "\n<%1%2 office:version=\"%3\"%4>%5</%1>")
+        .arg(root, Namespaces, OdfVersion, attributes, children)
+        .toUtf8();
+}
+
+// One line of the manifest. As in document, attributes must start with a space.
+QString fileEntry(const QString& path, const QString& mediaType, const QString& attributes)
+{
+    return QStringLiteral(R"( <manifest:file-entry manifest:full-path="%1")"
+                          R"( manifest:media-type="%2"%3/>)"
+                          "\n")
+        .arg(path, mediaType, attributes);
+}
+
+// Lists the package root and then the given entries, which must be XML parts. ODF 1.2 requires the
+// version on the manifest itself; the one on the root entry is the version of the document.
+QByteArray manifestXml(const ZipEntries& xmlParts)
+{
+    const QString version = QStringLiteral(" manifest:version=\"%1\"").arg(OdfVersion);
+    QString files = fileEntry(QStringLiteral("/"), TextMimeType, version);
+    for (const auto& part : xmlParts) {
+        files += fileEntry(part.first, QStringLiteral("text/xml"), {});
+    }
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                          "\n<manifest:manifest"
+                          R"( xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
+                          "%1>\n%2</manifest:manifest>")
+        .arg(version, files)
         .toUtf8();
 }
 
@@ -72,8 +109,7 @@
 QByteArray FlatXml(const OdfParts& parts, const QString& mimeType)
 {
     // An empty mimeType falls back to the ODF text type.
-    const QString type
-        = mimeType.isEmpty() ? QStringLiteral("application/vnd.oasis.opendocument.text") : mimeType;
+    const QString type = mimeType.isEmpty() ? TextMimeType : mimeType;
     return document(QStringLiteral("office:document"),
         QStringLiteral(" office:mimetype=\"%1\"").arg(type),
         element(QStringLiteral("office:styles"), parts.styles)
@@ -83,20 +119,17 @@
 
 ZipEntries OdtEntries(const OdfParts& parts)
 {
-    // The manifest names the package root and the two XML parts.
-    const QByteArray manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">
- <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>
- <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
- <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>
-</manifest:manifest>)";
-    // WriteZip adds entries in list order, so mimetype becomes the first entry of the archive.
-    return {
-        { QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text" },
-        { QStringLiteral("META-INF/manifest.xml"), manifest },
+    // The manifest is made from this list, so it names the same XML parts as the package holds.
+    const ZipEntries xmlParts = {
         { QStringLiteral("content.xml"), ContentXml(parts) },
         { QStringLiteral("styles.xml"), StylesXml(parts) },
     };
+    // WriteZip adds entries in list order, so mimetype becomes the first entry of the archive.
+    const ZipEntries packageParts = {
+        { MimeTypeEntry, TextMimeType.toUtf8() },
+        { QStringLiteral("META-INF/manifest.xml"), manifestXml(xmlParts) },
+    };
+    return packageParts + xmlParts;
 }
 
 void WriteZip(const QString& path, const ZipEntries& entries)
@@ -114,14 +147,23 @@
         memcpy(copy, bytes.constData(), size_t(bytes.size()));
         // The final 1 lets libzip free the copy once it is done with the source.
         zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
-        if (!source
-            || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = source
+            ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
+            : -1;
+        if (index < 0) {
             // Frees a source that the archive did not take. When zip_file_add fails, the source
             // still belongs to the caller.
             zip_source_free(source);
             // Drops the archive without writing it before the error is thrown.
             zip_discard(archive);
             throw std::runtime_error("cannot add " + name.toStdString());
+        }
+        // Other entries keep libzip's default compression. The archive owns the source by now, so
+        // zip_discard is the only cleanup needed here.
+        if (name == MimeTypeEntry
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot store " + name.toStdString());
         }
     }
     // The entry buffers are read and the file is written here. When this fails, the archive is
